When a check in the FFTFilter tests fails, the output often does not say which case failed. The test over eight setups reports little more than a frequency, although rate, size, window and scale differ from setup to setup. Where whole impulse responses are compared, the output shows only the beginnings of long vectors, not where they differ. A failed latency case does not say where the impulse came out. Failures in these table-driven tests should identify the setup, the quantity checked and the place of the difference. What passes and fails must stay the same.

These tests mostly run one body over a table of cases, so a failure is useful only if it says which row it comes from. The loop over `setups` falls short here. Its first check streams the frequency and the window number, while the two graph checks stream a bare number. Neither the rate, the size, the scale nor the spline setting appears anywhere, and several setups share the same nodes, so a frequency alone does not identify the row.

Take the last setup, with nodes at 20, 300 and 20000 Hz, size 2048 and window 0. If the graph is wrong just above its second node, the present output gives the two values, the tolerance and the text 330. The reader must work out that 330 is 300 times 1.1, and then find the setup that has a node at 300 Hz. For a node at 150 Hz even that fails, because the shared `nodes` list probably contains it and serves most rows.

The remedy is to let a `DrawnFilter` describe itself through a stream operator and to put that description in a `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to each failure raised in that scope, including one raised inside `ToldGainAt`. In the example the trace contains "size 2048, window 0, logarithmic, straight" and the three nodes, and the message itself reads "the graph between nodes, at 330 Hz".

I prefer a trace to a longer message on each check. The three checks in that loop would each have to repeat the same five or six fields, and the first of them already shows how such text drifts, since it names the window and its neighbours do not. With the setup in the trace, each message only has to say what that check is about: the sound at a node, the graph at a node, or the graph between nodes.

The operator has to live in the same unnamed namespace as `DrawnFilter`, because googletest finds it by argument-dependent lookup when it formats the trace. It writes booleans as words, since "linear" is easier to read than a 1. It writes the nodes as pairs of hertz and decibels, and the word "none" for a setup without nodes, so that a flat default curve does not look like a truncated line. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header.

The test of what lies between and beyond two nodes has the same gap on a smaller scale. Its first check streams `isLinear`, which googletest prints as true or false without saying what is true. The two checks outside the nodes stream nothing, so a failure at 100 Hz does not tell whether the logarithmic or the linear pass produced it. Naming the setup once before `Prepared` lets me trace it, and each check then says which part of the curve it looks at.

The comparison of whole responses needs something different. `EXPECT_EQ(after, Measured(*expected))` compares two vectors of floats, and on failure googletest prints the first 32 elements of each. An impulse response from this filter begins with its latency, which for these sizes is probably thousands of samples, so both printed beginnings are most likely the same run of zeros. The output proves that the vectors differ and hides everything about how.

I add `AreSame`, which returns a `testing::AssertionResult`. If the vectors compare equal, it succeeds and says how many samples agree. If their lengths differ, it reports both lengths, because walking over them in parallel would read past the shorter one. Otherwise it counts the differing samples and reports the first one, and the one that differs most together with both of its values.

For a small example, take an actual response of 0, 0, 1, 0.5 against an expected 0, 0, 1, 0.25. The present check prints both lists, which is fine at four samples and useless at several thousand. The new one says that 1 of 4 samples differ, first at frame 3 and most at frame 3, with 0.5 against 0.25. A rounding difference in the last bits and a wrong filter design then look clearly different, and that is the first question a maintainer asks.

The strictness must not move. `AreSame` decides with the same `==` on the vectors that `EXPECT_EQ` uses, so no tolerance slips in, and `EXPECT_FALSE(AreSame(after, before))` fails exactly where `EXPECT_NE` does now. A sample that is not a number is unequal to itself, so it still fails. Its difference never counts as the largest, so in that case the frame reported as the most different is only a hint, while the count and the first frame remain right.

For the changed settings, the bare `index` in the messages is not enough either, since the value written matters as much. The trace placed before the three checks gives the parameter index, the value and the setup it was changed in. Each check then states its counterpart: an effect prepared with the setting, the sound before the change, or the graph at 1000 Hz. That last distinction helps, because `told` is read before the reset and `after` is measured later.

In the latency cases the second check reads one sample at `each.latency + 1` and says nothing when it is wrong. For size 32 at 44100 Hz the expected latency is 784, so the impulse belongs at frame 785. Suppose `Latency()` is right but the sound comes one hop of 256 early. Today the output says only that 0 is not near 1. Keeping the response in a variable and looking up its loudest sample lets the message add that the impulse is loudest at frame 529, which gives the size of the error directly. The sample checked and its tolerance of 1e-6 stay as they are.

The test with one point or none combines spline on and off with a frequency, a count and a level, so I trace the count together with the setup. The count has to be named separately because it is written after `Prepared`, and the setup still holds its node when the count is 0. I also let `ToldGainAt` say for which frequency the filter gave no response, because `at(0)` throws straight afterwards and its exception carries no frequency. No further test is needed: the existing cases exercise the success path of `AreSame` and its difference path through `EXPECT_FALSE`, while the wording of failures is best checked by briefly breaking an expectation by hand.

@@ -12,6 +12,7 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace qoc::components;
 using kroaudiofilterhost::AudioFilter;
@@ -80,8 +81,49 @@
 // Asks for one point, from hertz to hertz, in decibels; at(0) throws if the filter gave nothing.
 double ToldGainAt(const AudioFilter& filter, double hertz) {
     std::vector<float> decibels;
-    EXPECT_TRUE(filter.GetMagnitudeResponse(1, {hertz, hertz, false}, decibels));
+    EXPECT_TRUE(filter.GetMagnitudeResponse(1, {hertz, hertz, false}, decibels))
+        << "the filter tells no response at " << hertz << " Hz";
     return decibels.at(0);
+}
+
+// Names the setup in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, const DrawnFilter& setup) {
+    stream << setup.rate << " Hz, size " << setup.size << ", window " << setup.window;
+    stream << (setup.isLinear ? ", linear" : ", logarithmic");
+    stream << (setup.spline ? ", spline" : ", straight");
+    stream << ", channels " << setup.channels << ", nodes";
+    if (setup.nodes.empty()) return stream << " none";
+    for (const Node& node : setup.nodes)
+        stream << " (" << node.hertz << " Hz, " << node.decibels << " dB)";
+    return stream;
+}
+
+// Whether two responses are equal sample for sample. EXPECT_EQ would print only how both begin, which is the silence
+// of the latency; this tells where they differ and by how much.
+testing::AssertionResult AreSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "all " << actual.size() << " samples agree";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) {
+            first = i;
+            farthest = i;
+        }
+        ++differing;
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        if (difference > largest) {
+            largest = difference;
+            farthest = i;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at frame "
+                                       << first << " and most at frame " << farthest << " (" << actual[farthest]
+                                       << " against " << expected[farthest] << ")";
 }
 
 std::vector<float> Measured(AudioFilter& filter) {
@@ -104,16 +146,19 @@
         {.nodes = {{20, -6}, {300, 6}, {20000, -30}}, .size = 2048, .window = 0},
     };
     for (const DrawnFilter& setup : setups) {
+        SCOPED_TRACE(setup);
         const auto filter = Prepared(setup);
         const std::vector<float> response = Measured(*filter);
         for (const Node& node : setup.nodes) {
             const double measured = GainAt(response, node.hertz, setup.rate);
-            EXPECT_NEAR(measured, node.decibels, 0.1) << node.hertz << " Hz, window " << setup.window;
+            EXPECT_NEAR(measured, node.decibels, 0.1) << "the sound at the node at " << node.hertz << " Hz";
             // The graph must agree with the sound to 0.01 dB at each node and to 0.05 dB 10% above
             // it, between nodes.
-            EXPECT_NEAR(ToldGainAt(*filter, node.hertz), measured, 0.01) << node.hertz;
+            EXPECT_NEAR(ToldGainAt(*filter, node.hertz), measured, 0.01)
+                << "the graph at the node at " << node.hertz << " Hz";
             const double between = node.hertz * 1.1;
-            EXPECT_NEAR(ToldGainAt(*filter, between), GainAt(response, between, setup.rate), 0.05) << between;
+            EXPECT_NEAR(ToldGainAt(*filter, between), GainAt(response, between, setup.rate), 0.05)
+                << "the graph between nodes, at " << between << " Hz";
         }
     }
 }
@@ -125,14 +170,16 @@
     // plus 12 gives about -2.4 dB.
     const double middle = 20 * std::log10(std::pow((LevelOf(-20) + LevelOf(8)) / 2, 3)) + 12;
     for (const bool isLinear : {false, true}) {
-        const auto filter = Prepared({.nodes = nodes, .isLinear = isLinear});
+        const DrawnFilter setup = {.nodes = nodes, .isLinear = isLinear};
+        SCOPED_TRACE(setup);
+        const auto filter = Prepared(setup);
         const std::vector<float> response = Measured(*filter);
         // 2000 Hz is the geometric middle of 500 and 8000 Hz and 4250 the arithmetic one, so each
         // scale is checked where it puts half way.
-        EXPECT_NEAR(GainAt(response, isLinear ? 4250 : 2000, 44100), middle, 0.02) << isLinear;
+        EXPECT_NEAR(GainAt(response, isLinear ? 4250 : 2000, 44100), middle, 0.02) << "half way between the nodes";
         // Outside the nodes the curve keeps the level of the nearest one.
-        EXPECT_NEAR(GainAt(response, 100, 44100), -20, 0.02);
-        EXPECT_NEAR(GainAt(response, 20000, 44100), 8, 0.02);
+        EXPECT_NEAR(GainAt(response, 100, 44100), -20, 0.02) << "below the first node";
+        EXPECT_NEAR(GainAt(response, 20000, 44100), 8, 0.02) << "above the last node";
     }
 }
 
@@ -192,9 +239,10 @@
         expected->SetParameterValue(index, value);
         expected->Prepare(44100, 8192, AudioChannelLayout::Mono());
         const std::vector<float> after = Measured(*filter);
-        EXPECT_EQ(after, Measured(*expected)) << index;
-        EXPECT_NE(after, before) << index;
-        EXPECT_EQ(told, ToldGainAt(*expected, 1000)) << index;
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value << " in " << setup);
+        EXPECT_TRUE(AreSame(after, Measured(*expected))) << "against an effect prepared with the setting";
+        EXPECT_FALSE(AreSame(after, before)) << "against the sound before the change";
+        EXPECT_EQ(told, ToldGainAt(*expected, 1000)) << "the graph at 1000 Hz, in decibels";
     }
 }
 
@@ -244,12 +292,17 @@
         {1024, 192000, 512 + 3072}, {16384, 96000, 8192 + 6144},
     };
     for (const auto& each : cases) {
-        const auto filter = Prepared({.rate = each.rate, .size = each.size});
+        const DrawnFilter setup = {.rate = each.rate, .size = each.size};
+        SCOPED_TRACE(setup);
+        const auto filter = Prepared(setup);
         // For 32 at 44100 Hz: half is 16, an eighth (4) is below 5 ms (220.5 frames) so a hop is
         // 256, and 16 + 3 × 256 = 784.
-        EXPECT_EQ(filter->Latency(), each.latency) << each.size;
+        EXPECT_EQ(filter->Latency(), each.latency);
         // With a flat curve the impulse at frame 1 comes out whole after the latency.
-        EXPECT_NEAR(Measured(*filter)[each.latency + 1], 1, 1e-6);
+        const std::vector<float> response = Measured(*filter);
+        const auto loudest = std::ranges::max_element(response, {}, [](float sample) { return std::abs(sample); });
+        EXPECT_NEAR(response[each.latency + 1], 1, 1e-6)
+            << "at frame " << each.latency + 1 << "; the impulse is loudest at frame " << loudest - response.begin();
     }
     const auto filter = Prepared({.nodes = {{20, 6}, {1000, -6}, {20000, 0}}, .size = 4096});
     // A size set after Prepare keeps the latency prepared for 4096 (2048 + 1536), but after Reset
@@ -267,7 +320,9 @@
 TEST(FFTFilter, ACurveOfOnePointIsALevelAndOneOfNoneLeavesTheSound) {
     for (const bool spline : {false, true}) {
         for (const auto& [hertz, count, level] : {std::tuple(15000.0, 1, -10.0), {20.0, 1, -10.0}, {15000.0, 0, 0.0}}) {
-            const auto filter = Prepared({.nodes = {{hertz, -10}}, .spline = spline});
+            const DrawnFilter setup = {.nodes = {{hertz, -10}}, .spline = spline};
+            SCOPED_TRACE(testing::Message() << "point count " << count << " in " << setup);
+            const auto filter = Prepared(setup);
             // A count of 1 keeps only the stored node, which then sets -10 dB everywhere; a count
             // of 0 leaves the sound at 0 dB though the node is still written. Reset makes the
             // count heard.
